The tests for disabling subviews state their expectations as four positional booleans, one per control. The filters under test mostly select controls by tag, so a reader has to map positions back to tags, and invert enabled into disabled, to check any case. A failure prints the same bare row of booleans. The expected results should be stated directly as the tags of the controls that end up disabled, in the fixture, in the nested-controls test and in the filter cases. Each case must stay exactly as strict as it is today, and the comments should match.

The Tree fixture tags its four controls 1 to 4, and the filter cases select controls mostly by those tags: HVTagRange { 2, 2 }, the pair 3, 4, or QList<int> { 1, 4 }. The result, however, comes back through enabled(), which returns a std::vector<bool> in the order ok, slider, check, field. Input and output therefore use two different vocabularies for the same four widgets.

That mismatch costs the reader two translations per case. The first goes from a position in the vector to a control and its tag. The second is a negation, because the call is about disabling while the vector records what is enabled. The surrounding comments exist largely to carry that translation: the order is explained at controls(), repeated beside the enabled field of Case, and spelled out again above the table.

The tag range case shows it well. HVTagRange { 2, 2 } covers tags 2 and 3, and the expectation today is { true, false, false, true }. I have to count to the second and third entries, read false as disabled, and then recall that those positions carry tags 2 and 3. If the fixture reports disabled tags instead, the expectation is { 2, 3 }, which is simply what the range says.

The gain is larger when a case fails. Suppose the range were wrongly treated as including its end, so that tag 4 was disabled as well. Under the present lines the comparison shows { true, false, false, false } against { true, false, false, true }. Under the new ones it shows { 2, 3, 4 } against { 2, 3 }, and the extra tag points straight at the upper bound.

So I replace enabled() with disabledTags(), which walks controls() in the same order and collects tag(w) for each control whose isEnabled() is false. The header declares tag() for a const QWidget pointer and the fixture already sets the tags with setTag(), so nothing new is needed from outside. Because controls() lists the widgets in ascending tag order, the result is ascending without any sorting. The comment at controls() should say this, since the expected lists depend on it.

The checks must not become weaker. The four tags are distinct, so a list of disabled tags identifies exactly one combination of the four flags, and every combination has its own list. A control that is wrongly disabled adds a tag, and one that is wrongly left enabled removes a tag, so either mistake still fails the comparison. The new form also depends on tag() returning what setTag() stored, but a mistake there would make the non-empty expectations fail rather than pass.

Two expectations sit at the extremes. After disableSubviews(&t.window, true) the nested-controls test expects { 1, 2, 3, 4 }, and after the call with false it expects an empty vector. I keep EXPECT_EQ for the empty one instead of testing empty(), because a failure then prints the tags that are still disabled. The checks on box, inner and label stay as they are: they concern widgets that disabledTags() does not cover, and the rule that containers stay enabled needs its own assertions.

There is one C++ detail to get right in the table. A std::vector<int> initialised from { 3 } could be misread as three zeros, and { 2, 4 } as two fours. With braces the initializer_list constructor takes precedence, so these are the one-element list 3 and the two-element list 2, 4. The cases for a type combined with tags and for the custom filter therefore mean what they appear to mean.

I considered going further and dropping the table in favour of a variadic helper that forwards its arguments to disableSubviews and returns the result. It would remove the lambdas, but it would rewrite the whole test and give up the case names that SCOPED_TRACE prints. The awkward part is the form of the expectation, not the table, so I keep the struct, the lambdas and the fresh Tree per case. Naming the booleans through an enum or a small struct would also help a little, but it would still leave the reader translating to tags.

The comments have to follow. The file's opening comment speaks of enabled flags in a fixed order, which would no longer be true, and the one above the table describes the same flags. Some comments inside the cases can shrink, because the expected list now states which tags are affected and only the reason needs words. No further test is needed: the seven filter cases and the two calls in the nested-controls test already pin the behaviour, and each keeps its call and its required outcome.

@@ -2,7 +2,7 @@
  * Tests the free view helpers: frame accessors, recursive control disabling with filters, ancestor
  * lookup, item-view colours, off-screen snapshots, button text colour, text-fit sizing and the
  * shared about box. The Tree fixture builds a fixed widget hierarchy with tagged controls, and
- * each test reads back enabled flags in the fixed control order. Widget frames snap to whole
+ * its tests read back the tags of the disabled controls. Widget frames snap to whole
  * points, while Layer frames keep fractions, so the two kinds are checked separately.
  */
 #include "hollin/HVApplication.h"
@@ -70,22 +70,26 @@
 
     Tree()
     {
-        // Tags 1 to 4 follow the control order of controls(), which the filter tests rely on when
-        // they pick tags.
+        // Tags 1 to 4 follow the order of controls(). The filter tests pick controls by these
+        // tags, and disabledTags() reports them by the same tags, so each tag must stay
+        // distinct.
         setTag(ok, 1);
         setTag(slider, 2);
         setTag(check, 3);
         setTag(field, 4);
     }
-    // This order (ok, slider, check, field) is the order of every expected vector below.
+    // In ascending tag order, so every expected list of tags below is ascending too.
     QList<QWidget *> controls() const { return { ok, slider, check, field }; }
-    // Which controls are enabled, in the order above.
-    std::vector<bool> enabled() const
+    // The tags of the controls that are disabled, in the order above; empty when all four are
+    // enabled.
+    std::vector<int> disabledTags() const
     {
-        std::vector<bool> out;
-        for (QWidget *w : controls())
-            out.push_back(w->isEnabled());
-        return out;
+        std::vector<int> tags;
+        for (const QWidget *w : controls()) {
+            if (!w->isEnabled())
+                tags.push_back(tag(w));
+        }
+        return tags;
     }
 };
 
@@ -94,45 +98,44 @@
     Tree t;
     // The walk goes below box into inner, so both nested levels are reached.
     disableSubviews(&t.window, true);
-    EXPECT_EQ(t.enabled(), (std::vector<bool> { false, false, false, false }));
+    EXPECT_EQ(t.disabledTags(), (std::vector<int> { 1, 2, 3, 4 }));
     // Containers stay enabled, or Qt would disable whatever a filter left out.
     EXPECT_TRUE(t.box->isEnabled());
     EXPECT_TRUE(t.inner->isEnabled());
     EXPECT_TRUE(t.label->isEnabled());
     // Passing false restores all four controls, so disabling can be undone by the same call.
     disableSubviews(&t.window, false);
-    EXPECT_EQ(t.enabled(), (std::vector<bool> { true, true, true, true }));
+    EXPECT_EQ(t.disabledTags(), (std::vector<int> {}));
 }
 
 TEST(DisableSubviewsTest, Filters)
 {
-    // Each case pairs a disabling call with the expected enabled flags for ok, slider, check and
-    // field.
+    // Each case pairs a disabling call with the tags of the controls it must leave disabled;
+    // every other control must stay enabled.
     struct Case {
         const char *name;
         std::function<void(QWidget *)> disable;
-        std::vector<bool> enabled; // ok, slider, check, field
+        std::vector<int> disabledTags; // ascending
     };
     const Case cases[] = {
         { "of type (subclasses too)",
           [](QWidget *w) { disableSubviews(w, true, QAbstractButton::staticMetaObject); },
-          { false, true, false, true } },
+          { 1, 3 } },
         { "in tag range 2..3 (location 2, length 2)",
           [](QWidget *w) {
-              // Location 2 with length 2 covers tags 2 and 3, so slider and check are disabled.
+              // The length counts tags, so the range ends before tag 4.
               disableSubviews(w, true, HVTagRange { 2, 2 });
           },
-          { true, false, false, true } },
+          { 2, 3 } },
         { "start tag to end tag, inclusive",
           [](QWidget *w) { disableSubviews(w, true, 3, 4); },
-          { true, true, false, false } },
+          { 3, 4 } },
         { "with tags",
           [](QWidget *w) {
-              // Only the listed tags count, so ok (1) and field (4) are disabled and the tags in
-              // between are not.
+              // Only the listed tags count, so 2 and 3 in between stay out.
               disableSubviews(w, true, QList<int> { 1, 4 });
           },
-          { false, true, true, false } },
+          { 1, 4 } },
         { "of type in tag range",
           [](QWidget *w) {
               // Both conditions must hold. The range 2..6 holds slider and check, but only check
@@ -140,23 +143,23 @@
               // range.
               disableSubviews(w, true, QAbstractButton::staticMetaObject, HVTagRange { 2, 5 });
           },
-          { true, true, false, true } },
+          { 3 } },
         { "of type with tags",
           [](QWidget *w) {
-              // Of tags 1 and 4 only field is a line edit, so ok stays enabled despite its tag.
+              // Only field (4) is a line edit, so ok (1) stays enabled despite its tag.
               disableSubviews(w, true, QLineEdit::staticMetaObject, QList<int> { 1, 4 });
           },
-          { true, true, true, false } },
+          { 4 } },
         { "custom filter",
           [](QWidget *w) { disableSubviews(w, true, [](QWidget *c) { return tag(c) % 2 == 0; }); },
-          { true, false, true, false } },
+          { 2, 4 } },
     };
     // Each case gets a fresh Tree, so what one case disables cannot leak into the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Tree t;
         c.disable(&t.window);
-        EXPECT_EQ(t.enabled(), c.enabled);
+        EXPECT_EQ(t.disabledTags(), c.disabledTags);
     }
 }
 
